The render plot shows the loudest moment only as input and output traces over time. What the pedal does to a given input level, such as where it starts to clip, how hard the knee is and whether both halves are treated alike, has to be guessed by comparing the two traces by eye.

Show the output level against the input level for that same stretch, next to the close-up, with a reference for an unchanged signal. A quiet input driven to a loud output must stay readable. The picture keeps its size, and the close-up may become narrower.

The close-up row draws the loudest stretch as two curves over time, input and output, in a single panel that takes the whole width of the page. That shows that the waveform changes, but it doesn't show the relation between the two signals directly. To learn what output an input of 0.3 produces, a reader has to find a moment where the input is 0.3, look up the output at the same moment, and repeat that for other levels.

The missing view is the usual transfer plot, with input on the horizontal axis and output on the vertical one. The data for it is already at hand. The peak loop reads `getLoudestInput()` and `getLoudestOutput()` at the same index, and the declaration of `RenderAnalysis` describes them as the loudest frame of the input and the same stretch of the output. Each index is therefore one input and output pair, and the analysis needs nothing new.

I considered a fourth row below the others, but the picture has a fixed size of 1600 by 1120, so a new row would have to take its height from the existing ones. The close-up has width to spare instead. I cut a square from the right end of its 300-pixel row, which leaves the heights of the rows and the spectrum panel below alone. The time trace becomes 390 pixels narrower: 300 for the square and 90 for the gap.

The gap has to hold the value labels and the rotated unit of the right-hand panel. `axisGutter` is 74 pixels and is described as the room for those labels, so the gap is that gutter plus 16 pixels of air. I derive it from `axisGutter` rather than write 90, so that a wider gutter moves both panels correctly.

For the vertical axis I use the same range as the close-up. The two panels then stand side by side with the same height and the same scale, so an output level that flattens in the time trace flattens at the same height in the transfer plot. The eye can follow it straight across, and the two sets of grid lines match.

The horizontal axis needs its own range. If it also used the louder of the two signals, an input peaking at 0.05 with an output peaking at 0.8 would squeeze the whole curve into a thin strip around zero, and that is the typical case of a pedal with a lot of gain. So the loop has to keep the input peak and the output peak apart, where today it folds both into `loudest`.

The step and range calculation is then needed twice, and I move it into a small helper that takes a peak and the wanted number of steps. For the close-up it gets the larger of the two peaks and 4 wanted steps, which are the inputs the present lines use. With a loudest value of 0.83 the present code gets a step of 0.25 and a range of plus and minus 1.0, and the helper gives the same two values. The vertical scale of the close-up therefore doesn't change.

The horizontal axis asks for only 2 steps each side, because 300 pixels can't carry as many labels as the wide panels. The step is at least half the peak, apart from rounding, so 1.05 times the peak needs at most three steps on each side. That makes at most seven labels, 50 pixels apart. With 4 wanted steps there could be eleven labels about 30 pixels apart, and texts such as "-0.25" would run into each other.

Take an input peak of 0.5 and an output peak of 0.83. Today the picture has one panel scaled to plus and minus 1.0, and nothing relates the levels. Afterwards the horizontal axis has a step of 0.25 and reaches plus and minus 0.75, since 0.525 divided by 0.25 is 2.1 and rounds up to 3. A sample pair of 0.25 in and 0.5 out lies two thirds of the way across and three quarters of the way up, clearly above the reference, which passes through 0.25 there.

The reference is a dashed line along which output equals input. Because the two axes can have different ranges, it isn't always the panel's diagonal, so I compute both ends through the axes from the same value. For a peak of 0.6 in both signals the horizontal range is 1.0 and the vertical one 0.8, so the ends of the line lie outside the panel. The clip region cuts them off. The panel's note says what the dashes mean, since nothing else in the picture would explain them.

I connect the pairs in time order instead of drawing separate dots. A purely static clipper then retraces one curve, while filtering or a delay between input and output opens it into loops, and a reader should be able to see that. I don't try to align the signals first, because that would hide a real property of the output and would need an estimate of the delay that could be wrong.

A plot centred on zero needs visible zero lines in both directions. `drawYGrid` already has `strongZero` for this, but `drawLinearXGrid` draws every line in `gridColour`. I give the latter the same option, with false as its default. The time axes of the overview and the close-up keep their plain lines, and their calls can stay as they are. Zero is tested with a tolerance relative to the step, because summing from a negative start can miss it slightly.

A silent stretch must not break the scales. The floor of 0.01 moves into the helper along with the calculation, so the input axis of a silent file gets a non-empty range too. The same matters when only the input is silent while the output carries some noise: the curve is then a vertical line at zero, which is correct. If both are silent, the panel shows its grid and the dashed line but no useful curve. The shown stretch has at least two samples according to how `shown` is probably limited, which I should confirm, though the drawing loop would cope with fewer.

A test should check that the image is still 1600 by 1120, and that short and silent files still draw. With identical input and output, the curve should lie on the dashed reference. With an output hard-limited to 0.3, the curve should turn flat at the height where the close-up's trace does. It's also worth rendering a quiet input with a loud output once and looking at the labels, since their spacing is a matter of the font as much as of the arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Draws a fixed 1600 by 1120 picture of one render from a RenderAnalysis and a PlotCaption: a
- * header with title, settings, format and a legend of levels, then three stacked panels showing
- * the whole-file envelope, a close-up of the loudest frame and the average spectra. Each panel is
- * an Axes that maps data values to pixels inside its rectangle. drawPanel paints the background
- * and heading first, the grid functions add lines and labels, the content functions draw paths
- * clipped to the panel, and drawFrame outlines it last. The layout is carved from one page
- * rectangle with removeFromTop, so the order of those calls sets each panel's height and position.
+ * header with title, settings, format and a legend of levels, then three stacked rows showing the
+ * whole-file envelope, a close-up of the loudest frame with its output plotted against its input
+ * to the right, and the average spectra. Each panel is an Axes that maps data values to pixels
+ * inside its rectangle. drawPanel paints the background and heading first, the grid functions add
+ * lines and labels, the content functions draw paths clipped to the panel, and drawFrame outlines
+ * it last. The layout is carved from one page rectangle with removeFromTop, so the order of those
+ * calls sets each row's height and position; the transfer panel is cut from the right end of the
+ * close-up's row.
  * The spectra are read as they stand, so averaging them is left to the analysis's finish().
  */
 #include "RenderPlot.h"
@@ -31,6 +33,8 @@
     constexpr int pageHeight = 1120;
     constexpr float margin = 40.0f;
     constexpr float axisGutter = 74.0f;  // room for the value labels left of a panel
+    // Between two panels side by side: the right one's gutter and some air before it.
+    constexpr float panelGap = axisGutter + 16.0f;
     // Length of the close-up window; at 48 kHz lround (0.03 * 48000) gives 1440 samples, well
     // inside one 8192-sample analysis frame.
     constexpr double closeUpSeconds = 0.03;
@@ -95,6 +99,22 @@
                 return factor * magnitude;
 
         return 10.0 * magnitude;
+    }
+
+    /** An amplitude axis from minus `top` to plus `top`, with a grid line at every `step`. */
+    struct AmplitudeScale
+    {
+        double step, top;
+    };
+
+    /** The scale that holds a peak with 5 % to spare, in about `wanted` steps each side of zero. */
+    AmplitudeScale amplitudeScaleFor (float peak, int wanted)
+    {
+        // Example: peak 0.83 and 4 wanted gives niceStep (0.83, 4) = 0.25, then
+        // ceil (0.8715 / 0.25) = 4 steps, a range of plus and minus 1.0. The floor of 0.01 and the
+        // minimum of one step keep the range above zero for a silent stretch.
+        const auto step = niceStep (juce::jmax (0.01, (double) peak), wanted);
+        return { step, juce::jmax (step, std::ceil (peak * 1.05 / step) * step) };
     }
 
     juce::String numberText (double value, double step)
@@ -153,7 +173,8 @@
         g.drawRect (axes.area.expanded (0.5f), 1.0f);
     }
 
-    void drawLinearXGrid (juce::Graphics& g, const Axes& axes, double step, double labelScale, const juce::String& unit)
+    void drawLinearXGrid (juce::Graphics& g, const Axes& axes, double step, double labelScale, const juce::String& unit,
+                          bool strongZero = false)
     {
         g.setFont (uiFont (14.0f));
 
@@ -163,7 +184,9 @@
         for (auto value = std::ceil (axes.xMin / step) * step; value <= axes.xMax + step * 1e-6; value += step)
         {
             const auto px = axes.x (value);
-            g.setColour (gridColour);
+            // With a tolerance, as in drawYGrid, for axes that start below zero.
+            const auto isZero = std::abs (value) < step * 1e-6;
+            g.setColour (strongZero && isZero ? zeroLineColour : gridColour);
             g.drawVerticalLine (juce::roundToInt (px), axes.area.getY(), axes.area.getBottom());
             g.setColour (quietTextColour);
             // Value and step are scaled alike so the decimals match the label; the callers here
@@ -296,6 +319,36 @@
         // The output is drawn second and thicker, so it lies over the input where the two
         // coincide.
         drawTrace (analysis.getLoudestOutput(), outputColour, 2.4f);
+        g.restoreState();
+    }
+
+    void drawTransfer (juce::Graphics& g, const Axes& axes, const RenderAnalysis& analysis, int firstSample, int numSamples)
+    {
+        g.saveState();
+        g.reduceClipRegion (axes.area.toNearestInt());
+
+        // Where the curve would lie if the output equalled the input. The two axes can have
+        // different ranges, so this need not be the panel's diagonal; where the x axis reaches
+        // further than the y axis, the clip region cuts the ends off.
+        const juce::Line<float> unchanged (axes.x (axes.xMin), axes.y (axes.xMin), axes.x (axes.xMax), axes.y (axes.xMax));
+        const float dashes[] = { 6.0f, 5.0f };
+        g.setColour (quietTextColour);
+        g.drawDashedLine (unchanged, dashes, juce::numElementsInArray (dashes), 1.5f);
+
+        // One point per sample, joined in time order: a static clipper retraces a single curve,
+        // while filtering or a delay between input and output opens it into loops.
+        juce::Path curve;
+
+        for (int i = firstSample; i < firstSample + numSamples; ++i)
+        {
+            const auto px = axes.x (analysis.getLoudestInput()[(size_t) i]);
+            const auto py = axes.y (analysis.getLoudestOutput()[(size_t) i]);
+            i == firstSample ? curve.startNewSubPath (px, py) : curve.lineTo (px, py);
+        }
+
+        g.setColour (outputColour);
+        // Thinner than the traces of the close-up, so that neighbouring loops stay apart.
+        g.strokePath (curve, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.restoreState();
     }
 
@@ -503,29 +556,46 @@
 
     //==============================================================================
     // The loudest moment of the input, and what the pedal made of it.
-    auto loudest = 0.0f;
-
-    // The peak over only the shown stretch of both signals sets the close-up's vertical scale.
+    auto inputPeak = 0.0f;
+    auto outputPeak = 0.0f;
+
+    // The peaks over only the shown stretch set the scales of this row.
     for (int i = firstShown; i < firstShown + shown; ++i)
-        loudest = std::max ({ loudest,
-                              std::abs (analysis.getLoudestInput()[(size_t) i]),
-                              std::abs (analysis.getLoudestOutput()[(size_t) i]) });
-
-    // Example: loudest 0.83 gives niceStep (0.83, 4) = 0.25, then ceil (0.8715 / 0.25) = 4 steps,
-    // a range of plus and minus 1.0.
-    const auto amplitudeStep = niceStep (juce::jmax (0.01, (double) loudest), 4);
-    const auto amplitudeTop = juce::jmax (amplitudeStep, std::ceil (loudest * 1.05 / amplitudeStep) * amplitudeStep);
+    {
+        inputPeak = std::max (inputPeak, std::abs (analysis.getLoudestInput()[(size_t) i]));
+        outputPeak = std::max (outputPeak, std::abs (analysis.getLoudestOutput()[(size_t) i]));
+    }
+
+    // The louder signal sets the vertical scale, which both panels of the row share.
+    const auto amplitude = amplitudeScaleFor (std::max (inputPeak, outputPeak), 4);
+    // The input alone sets the transfer panel's horizontal scale, so a quiet input still fills the
+    // width. Two wanted steps give at most seven labels, which fit the narrow panel.
+    const auto inputAmplitude = amplitudeScaleFor (inputPeak, 2);
     // shown - 1, since the last sample sits at index shown - 1 on the time axis.
     const auto shownMilliseconds = 1000.0 * (shown - 1) / sampleRate;
 
     page.removeFromTop (84.0f);
-    Axes closeUp { page.removeFromTop (300.0f), 0.0, shownMilliseconds, -amplitudeTop, amplitudeTop };
+    auto row = page.removeFromTop (300.0f);
+    // A square at the right end of the row for the transfer panel; the close-up gets the rest.
+    const auto transferArea = row.removeFromRight (row.getHeight());
+    row.removeFromRight (panelGap);
+
+    Axes closeUp { row, 0.0, shownMilliseconds, -amplitude.top, amplitude.top };
     drawPanel (g, closeUp, "Close-up of the loudest moment",
                "from " + juce::String (closeUpStartSeconds, 3) + " s" + (caption.numChannels > 1 ? ", both channels averaged" : ""));
     drawLinearXGrid (g, closeUp, niceStep (shownMilliseconds, 10), 1.0, "time (ms)");
-    drawYGrid (g, closeUp, amplitudeStep, "amplitude", true);
+    drawYGrid (g, closeUp, amplitude.step, "amplitude", true);
     drawCloseUp (g, closeUp, analysis, firstShown, shown);
     drawFrame (g, closeUp);
+
+    // The same samples as output against input. The vertical axis matches the close-up's, so a
+    // level at which the output flattens lies at the same height in both panels.
+    Axes transfer { transferArea, -inputAmplitude.top, inputAmplitude.top, -amplitude.top, amplitude.top };
+    drawPanel (g, transfer, "Transfer", "dashed: output = input");
+    drawLinearXGrid (g, transfer, inputAmplitude.step, 1.0, "input amplitude", true);
+    drawYGrid (g, transfer, amplitude.step, "output amplitude", true);
+    drawTransfer (g, transfer, analysis, firstShown, shown);
+    drawFrame (g, transfer);
 
     //==============================================================================
     // Average spectra: the harmonics the clipper adds, and the tone control's roll-off.
